The check that tells a user why a window program has no display is harder to follow than the rules it applies. NoDisplayReason tests for xcb and for the wayland platforms several times in one loop, builds its joined message in two places, and consults a list of display-free Qt platforms whose answer is the same as the one for platforms it does not know. Environment variables are tested and then read again. Please simplify this so that each rule is stated once and a new platform rule is easy to place. The reasons returned must stay word for word the same.

NoDisplayReason decides before the toolkit starts whether there is a display to open, and returns either an empty string or the reason there is none. Its rules are few. A platform that starts with "wayland" needs WAYLAND_DISPLAY, xcb needs DISPLAY, and xcb also needs an X server that answers when DISPLAY names this machine. Any other platform passes. The present loop does express this, but a reader has to collect the rules from three conditions that overlap.

The first condition combines NeedsNoDisplay with the case of a wayland platform whose variable is set. The second handles xcb with DISPLAY set and ends in a continue. The third asks again whether the platform is neither xcb nor wayland, and the message after it compares with "xcb" once more to choose the variable name. The ", and " joining is also written twice, once for an X server that does not answer and once for a variable that is not set.

NeedsNoDisplay is the clearest piece of excess. It lists names such as offscreen, linuxfb and vnc, and a match returns an empty string. None of its names is xcb or starts with wayland, so without the list each of them would reach the third condition, which also returns an empty string. The list therefore never changes a result. It also misleads, because it suggests that a new display-free platform has to be registered there. I drop the function and keep its useful knowledge as a comment at the condition that really decides.

With that gone, the loop can ask its questions in order. If the platform is neither xcb nor a wayland one, it returns an empty string at once. Otherwise it picks the value of the matching variable and works out what is missing: the "which is not set" sentence when the value is empty, the answer of the X server check for xcb, and nothing for wayland. An empty result means this platform is usable, so the function returns an empty string. Anything else is joined to tried in one place.

The environment reading has a similar repetition. IsSet calls getenv and discards the value, and then both the QT_QPA_PLATFORM fallback and the x11Absent lambda call getenv again for the same name. Since IsSet already treats an unset variable and an empty one alike, a function that returns the value, or an empty string when the variable is unset, carries the same information. EnvironmentValue does that. For QT_QPA_PLATFORM the fallback can then assign directly: an unset variable leaves list empty, exactly as skipping the assignment does today.

The x11Absent lambda sits in the middle of NoDisplayReason although it needs nothing from it except DISPLAY, which it reads for itself. I move its logic to DisplayUnanswered, beside XServerAbsent, and pass the display string in. It can then rely on its argument instead of on a caller having checked that getenv is not null. I considered a separate function for the reason of a single platform as well, but the loop body is short enough once the conditions are in order, and such a function would have to take both display values or read them again.

Take QT_QPA_PLATFORM as "wayland;xcb" with both display variables unset. Today the wayland entry falls through to the last statement, and so does xcb, which gives "the Qt platform wayland needs WAYLAND_DISPLAY, which is not set, and the Qt platform xcb needs DISPLAY, which is not set". In the new loop each entry finds an empty value and produces its own sentence, and the single join yields the same text. With "xcb;offscreen" and DISPLAY unset, both versions record the xcb sentence first and then return an empty string at offscreen.

Now take no chosen platform, WAYLAND_DISPLAY unset and DISPLAY set to ":7", with no server on that display. The result starts with "DISPLAY is :7, and no X server answers on " today, and it does so afterwards, because DisplayUnanswered builds the same sentence. A DISPLAY of another host still gives an empty string, since LocalDisplayNumber returns -1 for it and no connection is tried. If WAYLAND_DISPLAY is set, that case still returns before any X socket is touched.

Order matters in the loop and has to be kept. The first usable platform ends the search, so the loop asks an X server only when it reaches an xcb entry with DISPLAY set. The new conditions preserve this, because the loop calls DisplayUnanswered only in the branch where the value is not empty and the platform is xcb.

Both window programs print the returned reason through NoDisplayMessage, so its wording is what users see and must not drift. Tests should pin the joined sentence for two unusable platforms, an empty result for offscreen and for an invented platform name, and a variable set to an empty string counting as unset. An xcb entry followed by offscreen is also worth a case, since it shows that an earlier failure does not outlive a later usable platform.

@@ -16,10 +16,11 @@
 
 namespace {
 
-bool IsSet(const char* name)
+// The value of an environment variable; "" when it is unset, which counts as set to nothing.
+std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr ? value : "";
 }
 
 // The Qt platforms to be tried, in order: "-platform NAME" of the command line, else
@@ -35,8 +36,8 @@
         else if (a.rfind("-platform=", 0) == 0 || a.rfind("--platform=", 0) == 0)
             list = a.substr(a.find('=') + 1);
     }
-    if (list.empty() && IsSet("QT_QPA_PLATFORM"))
-        list = std::getenv("QT_QPA_PLATFORM");
+    if (list.empty())
+        list = EnvironmentValue("QT_QPA_PLATFORM");
     std::vector<std::string> platforms;
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(';', start), list.size());
@@ -47,16 +48,6 @@
         start = end + 1;
     }
     return platforms;
-}
-
-// Platforms that draw without a display server: into memory, the frame buffer or a VNC
-// client.
-bool NeedsNoDisplay(const std::string& platform)
-{
-    for (const char* p : {"offscreen", "minimal", "minimalegl", "linuxfb", "eglfs", "vnc", "vkkhrdisplay"})
-        if (platform == p)
-            return true;
-    return false;
 }
 
 // The display number of a DISPLAY on this machine's X socket (":0", ":1.0", "unix:2"), or -1
@@ -104,6 +95,15 @@
     return path + ": " + platform::SystemErrorText(pathError);
 }
 
+// Why the toolkit would abort on this DISPLAY ("could not connect to display"): it names this
+// machine's display N, and no X server listens there. "" when one does or it is another host's.
+std::string DisplayUnanswered(const std::string& display)
+{
+    const int number = LocalDisplayNumber(display);
+    const std::string why = number >= 0 ? XServerAbsent(number) : "";
+    return why.empty() ? "" : "DISPLAY is " + display + ", and no X server answers on " + why;
+}
+
 } // namespace
 
 bool HelpAsked(int argc, char** argv)
@@ -116,36 +116,29 @@
 
 std::string NoDisplayReason(int argc, char** argv)
 {
-    const bool x11 = IsSet("DISPLAY");
-    const bool wayland = IsSet("WAYLAND_DISPLAY");
+    const std::string display = EnvironmentValue("DISPLAY");
+    const std::string waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
     const std::vector<std::string> platforms = ChosenPlatforms(argc, argv);
-    // DISPLAY names this machine's display N, and no X server listens there: the toolkit
-    // would abort ("could not connect to display").
-    const auto x11Absent = [] {
-        const std::string display = std::getenv("DISPLAY");
-        if (const int number = LocalDisplayNumber(display); number >= 0)
-            if (const std::string why = XServerAbsent(number); !why.empty())
-                return "DISPLAY is " + display + ", and no X server answers on " + why;
-        return std::string();
-    };
     if (platforms.empty())
-        return wayland ? "" : x11 ? x11Absent() : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return !waylandDisplay.empty() ? ""
+               : !display.empty()      ? DisplayUnanswered(display)
+                                       : "neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::string tried;
     for (const std::string& p : platforms) {
-        if (NeedsNoDisplay(p) || (p.rfind("wayland", 0) == 0 && wayland))
+        const bool xcb = p == "xcb";
+        // Any other platform draws without a display server (offscreen, linuxfb, vnc, ...) or is
+        // one this check does not know: it is left to Qt.
+        if (!xcb && p.rfind("wayland", 0) != 0)
             return "";
-        if (p == "xcb" && x11) {
-            const std::string absent = x11Absent();
-            if (absent.empty())
-                return "";
-            tried += (tried.empty() ? "" : ", and ") + absent;
-            continue;
-        }
-        // A platform this check does not know is left to Qt.
-        if (p != "xcb" && p.rfind("wayland", 0) != 0)
+        const std::string& value = xcb ? display : waylandDisplay;
+        std::string missing;
+        if (value.empty())
+            missing = "the Qt platform " + p + " needs " + (xcb ? "DISPLAY" : "WAYLAND_DISPLAY") + ", which is not set";
+        else if (xcb)
+            missing = DisplayUnanswered(value);
+        if (missing.empty())
             return "";
-        tried += (tried.empty() ? "" : ", and ") + std::string("the Qt platform ") + p + " needs " +
-                 (p == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY") + ", which is not set";
+        tried += (tried.empty() ? "" : ", and ") + missing;
     }
     return tried;
 }
